When drag data handed over by another instance is dropped and cannot be used, the user gets the same "file damaged" message for quite different causes: data cut short, an unknown tag, an unreadable title, a missing document, or a temporary file that could not be written. A document that ends up inserting no pages is not explained in any log either. Please make these failures diagnosable from the application's log, with the cause and, where it helps, the sizes involved. Page titles and content must stay out of the log, and what the user sees and what the drop does must not change.

ReadZettrixData has three separate ways to fail: fewer than four bytes, a tag that is neither kZettrixDragTag nor "ZT02", and a title that ReadPrefixedString cannot read. All three return a plain false. In FilesListDrop that false is then joined with payload.document.empty() in one condition, and both lead to CoreMsg::FileDamaged. Once the message is on screen, nothing is left that tells which check refused the data.

InsertDocument blurs the picture further. When temps_.NewPath returns an empty path or WriteFileReplacing fails, it also shows FileDamaged, although the received bytes may be perfectly good and the fault lies with the temporary directory. Later it returns nullptr both when InsertFile reports failure and when it succeeds without changing the page count. Somebody looking into a failed drop would start by suspecting the sender in all of these cases, and for the temporary file that is the wrong end.

I want the reason recorded at the point where it is still known. For the payload that is inside ReadZettrixData, because its bool result has already lost the distinction by the time a caller sees it. Returning a reason code instead would change a function declared in the header, and the callers do not need to behave differently per reason. Different user messages would be another option, but they would change visible texts, and a user can do little with a phrase like "unknown tag". A log line serves the person who investigates and leaves the dialogs alone.

For the mechanism I take a Qt logging category, since the file is built on Qt throughout. With a category, these warnings can be filtered or silenced through the usual Qt logging rules, which a bare qWarning does not allow as selectively. Warning level fits, because each of these cases means that a requested drop did not deliver what it should.

Two inputs show the effect. If the source fails to render its data and hands over an empty byte array, bytes.size() is 0, so today the function returns false without a word; afterwards it still returns false, but the log says that 0 bytes are too short for a tag. If the data starts with the bytes 01 02 03 04, the size check passes and the tag check fails, again with a bare false today. Afterwards the log also carries the unknown tag in hexadecimal, 0x4030201, given that Int32At reads the lowest byte first. That value is useful because it hints at a foreign format or a byte order mistake.

The missing document needs some care. ReadZettrixData accepts a payload whose document is empty, so it must not log that as a failure; it is up to the caller whether a document is required. The two places that require one therefore log it themselves. In FilesListDrop I keep the result of the read in a local variable, so that the extra line appears only when the read succeeded and the document is empty. Otherwise one bad payload would produce two lines, the second of them misleading.

The log must not leak what is being dragged. Titles and document bytes can be private, so the messages carry sizes, the tag and the target's ident, with 0 standing for a drop without a target page. I also leave the path of the temporary file out and only say whether it was not created or not written. The wording for a failed InsertFile stays neutral, because that call probably also returns false for reasons other than damaged content.

A test can install a Qt message handler and call ReadZettrixData with a three-byte string, with an unknown tag and with a truncated title, checking that the result is false each time and that exactly one warning with the matching reason arrives. A payload with a valid title and no document should still return true and log nothing from that function. A drop of such a payload onto the files list as a document should show FileDamaged as before and log the missing document once.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QUrl>
@@ -42,6 +43,10 @@
 // Dropped texts beyond this size are refused rather than stored.
 constexpr qsizetype kMaxDroppedText = 64 * 1024 * 1024;
 
+// Why dropped data could not be used. Only sizes, tags and idents are logged, never titles or
+// content.
+Q_LOGGING_CATEGORY(TreeDragLog, "ui.treedrag")
+
 // Turns a message id into a QString by reading its text as UTF-8, for the titles, labels and
 // options of the drop questions.
 template <MessageEnum E>
@@ -95,16 +100,27 @@
 
 // Fails when the data is shorter than four bytes, when neither accepted tag is present, or when
 // the title cannot be read. The document is whatever follows the title and may be empty, so
-// callers check `payload.document` themselves.
+// callers check `payload.document` themselves. Each failure is logged with its reason, since the
+// callers show one message for all of them.
 bool ReadZettrixData(std::string_view bytes, CZTZettrixData& out) {
-    if (bytes.size() < 4) return false;
+    if (bytes.size() < 4) {
+        qCWarning(TreeDragLog) << "drag data refused:" << bytes.size() << "bytes are too short for a tag";
+        return false;
+    }
     // Older versions wrote the tag "ZT02" in the same place.
-    if (Int32At(bytes) != kZettrixDragTag && bytes.substr(0, 4) != "ZT02") return false;
+    const int32_t tag = Int32At(bytes);
+    if (tag != kZettrixDragTag && bytes.substr(0, 4) != "ZT02") {
+        qCWarning(TreeDragLog) << "drag data refused: unknown tag" << Qt::hex << Qt::showbase << uint32_t(tag);
+        return false;
+    }
     // The title starts right after the tag. Whatever lies past `pos` once the title is read
     // becomes the document.
     size_t pos = 4;
     auto title = ReadPrefixedString(bytes, pos);
-    if (!title) return false;
+    if (!title) {
+        qCWarning(TreeDragLog) << "drag data refused: unreadable title in" << bytes.size() << "bytes";
+        return false;
+    }
     out.title = std::move(*title);
     out.document = std::string(bytes.substr(pos));
     return true;
@@ -455,6 +471,7 @@
             // Foreign data with no document body, such as a short-form payload, cannot be inserted
             // and is reported as damaged.
             if (payload.document.empty()) {
+                qCWarning(TreeDragLog) << "drag data refused: no document to insert";
                 doc.Prompter().Message(MessageText(CoreMsg::FileDamaged), Prompter::Icon::Error);
                 return false;
             }
@@ -476,6 +493,9 @@
     // removed again.
     const std::string path = temps_.NewPath("ZT-DD.ztd", true);
     if (path.empty() || !WriteFileReplacing(path, bytes)) {
+        // The user reads of a damaged file, but here the temporary file is at fault.
+        qCWarning(TreeDragLog) << "dropped document of" << bytes.size() << "bytes not inserted: temporary file"
+                               << (path.empty() ? "not created" : "not written");
         if (!path.empty()) temps_.Remove(path);
         doc.Prompter().Message(MessageText(CoreMsg::FileDamaged), Prompter::Icon::Error);
         return nullptr;
@@ -484,7 +504,11 @@
     const size_t before = tree.CountPages();
     const bool ok = doc.InsertFile(path, target, asChild);
     temps_.Remove(path);
-    if (!ok || tree.CountPages() == before) return nullptr;
+    if (!ok || tree.CountPages() == before) {
+        qCWarning(TreeDragLog) << "dropped document of" << bytes.size() << "bytes not inserted at page"
+                               << (target ? target->Ident() : 0) << (ok ? "- it adds no pages" : "- InsertFile failed");
+        return nullptr;
+    }
     doc.SetModified();
     // The first inserted page sits where the copy was placed.
     if (asChild) return target ? target->FirstChild() : tree.FirstRootPage();
@@ -693,7 +717,10 @@
     if (choice == 0) {
         CZTZettrixData payload;
         // A document file needs the full payload, so an empty document is reported as damaged.
-        if (!ReadZettrixData(ReadOwn(data, kMimeZettrix).toStdString(), payload) || payload.document.empty()) {
+        const bool readable = ReadZettrixData(ReadOwn(data, kMimeZettrix).toStdString(), payload);
+        if (!readable || payload.document.empty()) {
+            // ReadZettrixData has already logged its own failures.
+            if (readable) qCWarning(TreeDragLog) << "drag data refused: no document to store as a file";
             doc.Prompter().Message(MessageText(CoreMsg::FileDamaged), Prompter::Icon::Error);
             return false;
         }
